Several operations in the out-of-memory sweep compute something that their description leaves out. Mask morphology writes its words to a local buffer, the rectangle check and the refused union drop their answers, and the calibration measurement drops every result. Labelled blobs show only their area and first column. If a retry after a failed allocation gave a different result there, the compared texts could still be equal. Please make these descriptions show the computed words, answers, measurements and full blob geometry. Operation names and promises stay as they are, and a failed attempt must still leave its description unchanged.

An operation in this sweep is made of three functions: one makes the state, one acts on it, and one describes it as text. The sweep fails the allocations one after the other and compares the descriptions, so a wrong result is noticed only if it reaches the text. Several operations here compute something real and then lose it before anything can be compared.

Morphology is the clearest case. It dilates and erodes the 70x5 source into `out`, a stack array of 15 words, and each of the four calls writes over what the previous one left. When the act returns, the array is gone. `TextOf` then renders the source and the target, and the act touches neither of them, so the text is the same whatever the dilation and erosion produce.

The two mask operations around it lose less, but in the same way. `CheckRectangle` returns a bool that is cast to void. The refused union calls `Caught`, which returns the message of the exception or "nothing was thrown", and the act ignores that string. A union of masks of different size is documented to throw `std::invalid_argument` with "BitMask dimensions must match". Today neither that message nor its absence reaches the description.

The calibration measurement drops four results: the enabled flag, the ground position, the distance and the height. Its description covers only the engine's status and parameters, and measuring does not set those. This is the result I most want compared, because the engine builds its model at the first measurement. A model left half built by a failed allocation would show up as a wrong distance on the retry, and the present text would not reveal it.

Blob labelling does describe its output, but too thinly. Each blob is rendered as its area and `firstX`, so the row of the first pixel and the whole bounding box are missing. Take two blobs of area 7 whose first pixels are in column 12, one in row 3 and the other in row 9. Both give "7@12 " today. With the row and the box included, the first becomes something like "7@12,3[10,3-14,6] ", and the second necessarily differs from it.

For the mask operations I add an `answer` string to `TwoMasks` and append it to the text after a second separator. The other operations on two masks leave it empty, so their texts gain the same constant ending and compare as before. Because the member has its own default initializer, the places that build a `TwoMasks` from two masks remain valid. A separate state type for each of the two operations would also work, but it would repeat the maker and the description for a single string.

The refused union then needs only an assignment from `Caught`. Before the act the answer is empty, and afterwards it should be "BitMask dimensions must match". If the source were wrongly accepted on a retry, it would be "nothing was thrown". If an allocation fails while the exception or the returned string is being made, `std::bad_alloc` leaves the act before the assignment, so the strong promise still holds.

The rectangle check needs more care, because its operation is called WithoutAllocations and should keep deserving that name. I store the literal "set" or "clear" in the existing string. Both are short enough for the string's internal storage in the usual standard libraries, so the assignment takes no memory. Building a longer sentence there would introduce an allocation that has nothing to do with the masks.

Morphology gets its own state, since its results are raw words and not an answer in text. `Morphed` holds the source and four arrays of 15 words: the whole dilation, one dilated row, the whole erosion and one eroded row. The row calls fill three words each and the rest stay zero, which keeps the text deterministic. I considered formatting the words inside the act and storing a string, but then the sweep would be failing allocations of the test's own formatting. Fixed arrays leave the formatting to the description.

The act works on a local copy of those arrays and assigns it to the state after the fourth call. Writing straight into the state would be shorter, but if one of the later calls ever came to allocate and failed, the earlier results would already be visible. That would break the strong promise because of how the test is written. Copying arrays of integers cannot throw, so the final assignment is safe.

The measurement follows the same rule: the results go into local constants first, and the fields of the new `Measured` state are set only after the last call on the engine. Until then the state shows a false flag and zeros, which is exactly what it showed before the act. The engine stays behind a `std::unique_ptr`, because an `Engine` can be neither copied nor moved and the maker has to configure it before returning it.

The order of the calls matters for the ground position. `UnprojectPoint` answers from the model of the last measurement and gives (0, 0) before the first one. The present act calls it before `GetDistance`, so a fresh engine answers (0, 0), while an engine whose earlier attempt got as far as building its model may answer with a real position. Recording that early answer would make a correct retry look wrong. I keep the early call, since it exercises an engine without a model, but still discard its answer. I then ask again after both measurements and record that position.

Distance and height are `Length` quantities, so I store their `value()` as plain floats in metres and print them with `std::to_string`. Six decimals are fine enough for distances of a few metres, and the same calculation on the same inputs should give the same digits on each attempt. Using a string stream inside the act would be a mistake here: a stream that runs out of memory goes bad instead of throwing `std::bad_alloc`, which is not what a strong operation promises. The streams therefore stay in the description.

What this pins down is agreement between attempts. A result that is wrong in the same way every time probably still passes, since the sweep has only descriptions to compare, and absolute values belong in ordinary unit tests. The points to check when running it are that WithoutAllocations still has no allocation to fail, that Morphology gains none, and that a failed measurement leaves the zeros in place while its retry gives the same distance, height and position as an undisturbed attempt.

@@ -1,4 +1,5 @@
 // Masks, labelling, calibration and frames.
+#include <array>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -69,10 +70,31 @@
 struct TwoMasks {
     BitMask source;
     BitMask target;
-};
-
-// The two masks are joined with " | " so a change in either one shows in the text.
-std::string TextOf(TwoMasks const& masks) { return TextOf(masks.source) + " | " + TextOf(masks.target); }
+    // What a check or a refusal answered; empty where the act keeps no answer.
+    std::string answer{};
+};
+
+// The two masks and the answer are joined with " | " so a change in any of them shows in the text.
+std::string TextOf(TwoMasks const& masks) {
+    return TextOf(masks.source) + " | " + TextOf(masks.target) + " | " + masks.answer;
+}
+
+// A speckled source and the words that dilating and eroding it gave.
+struct Morphed {
+    BitMask source = MakeSpeckles(70, 5);
+    // The whole dilation, one dilated row, the whole erosion and one eroded row. A single row fills
+    // the first three words and leaves the others zero.
+    std::array<std::array<std::uint32_t, 15>, 4> results{};
+};
+
+std::string TextOf(Morphed const& morphed) {
+    std::string text = TextOf(morphed.source);
+    for (auto const& result : morphed.results) {
+        text += " |";
+        for (std::uint32_t const word : result) text.append(1, ' ').append(std::to_string(word));
+    }
+    return text;
+}
 
 // The 70x5 source and the 40x3 target differ in size, which RefuseOtherSize relies on for its
 // Union call.
@@ -171,26 +193,32 @@
                     // Two swaps with the target put both masks back where they started.
                     std::swap(source, s.target);
                     std::swap(source, s.target);
-                    // The result is explicitly discarded with a cast to void.
-                    static_cast<void>(CheckRectangle(before.GetData().data(), before.GetSize(), {3, 1, 30, 4}));
+                    bool const anySet = CheckRectangle(before.GetData().data(), before.GetSize(), {3, 1, 30, 4});
+                    // Either text is short enough for the string's own storage, so that keeping the
+                    // answer allocates nothing.
+                    s.answer = anySet ? "set" : "clear";
                 }),
-        OnMasks("Morphology", Promise::Strong,
-                [](TwoMasks& s) {
-                    // Raw words of the 70x5 source. The offsets of 3 and 6 below treat rows as
-                    // three words apart, and 70 bits need three 32-bit words.
-                    auto const* const words = s.source.GetData().data();
-                    // A stack buffer of 15 words, which matches the 5 and 3 passed below (5 × 3 =
-                    // 15).
-                    std::uint32_t out[15];
-                    Dilate8Way(words, out, 5, 3);
-                    // Three row pointers, each three words after the last, given as the above,
-                    // current and below rows.
-                    DilateLine8Way(words, words + 3, words + 6, out, 3);
-                    Erode8Way(words, out, 5, 3);
-                    ErodeLine8Way(words, words + 3, words + 6, out, 3);
-                }),
+        MakeOperation(
+            "bit_mask/Morphology", Promise::Strong, [] { return Morphed(); },
+            [](Morphed& s) {
+                // Raw words of the 70x5 source. The offsets of 3 and 6 below treat rows as three
+                // words apart, and 70 bits need three 32-bit words.
+                auto const* const words = s.source.GetData().data();
+                // Each result has room for 15 words, which matches the 5 and 3 passed below (5 × 3 =
+                // 15).
+                auto results = s.results;
+                Dilate8Way(words, results[0].data(), 5, 3);
+                // Three row pointers, each three words after the last, given as the above, current
+                // and below rows.
+                DilateLine8Way(words, words + 3, words + 6, results[1].data(), 3);
+                Erode8Way(words, results[2].data(), 5, 3);
+                ErodeLine8Way(words, words + 3, words + 6, results[3].data(), 3);
+                // Kept only once all four are done, so an act that throws changes nothing.
+                s.results = results;
+            },
+            [](Morphed const& s) { return TextOf(s); }),
         OnMasks("RefuseOtherSize", Promise::Strong,
-                [](TwoMasks& s) { Caught<std::invalid_argument>([&] { s.source.Union(s.target); }); }),
+                [](TwoMasks& s) { s.answer = Caught<std::invalid_argument>([&] { s.source.Union(s.target); }); }),
         MakeOperation(
             "bit_mask/FloodFill8WayByRows", Promise::Basic,
             [] {
@@ -280,8 +308,12 @@
 
 std::string TextOf(Labelled const& labelled) {
     std::string text;
-    // Each blob is rendered as area@firstX.
-    for (auto const& b : labelled.blobs) text += std::to_string(b.area) + "@" + std::to_string(b.firstX) + " ";
+    // Each blob is rendered as area@firstX,firstY[minX,minY-maxX,maxY].
+    for (auto const& b : labelled.blobs) {
+        text += std::to_string(b.area) + "@" + std::to_string(b.firstX) + "," + std::to_string(b.firstY);
+        text += "[" + std::to_string(b.minX) + "," + std::to_string(b.minY) + "-";
+        text += std::to_string(b.maxX) + "," + std::to_string(b.maxY) + "] ";
+    }
     return text;
 }
 
@@ -367,6 +399,23 @@
     Engine engine{};
     std::string reason{};
 };
+
+// An engine to measure with, and what it measured; lengths and positions are in metres.
+struct Measured {
+    // An Engine can be neither copied nor moved, so a maker that sets one up returns it by pointer.
+    std::unique_ptr<Engine> engine = std::make_unique<Engine>();
+    bool enabled = false;
+    float distance = 0;
+    float height = 0;
+    geometry::Point<float, 2> ground{};
+};
+
+// The measurements only; the engine's own state is rendered by the operation.
+std::string TextOf(Measured const& measured) {
+    return " enabled " + std::to_string(measured.enabled) + " distance " + std::to_string(measured.distance) +
+           " height " + std::to_string(measured.height) + " ground " + std::to_string(measured.ground.x) + "," +
+           std::to_string(measured.ground.y);
+}
 
 Operations CalibrationOperations() {
     auto const text = [](Engine const& engine) {
@@ -398,22 +447,27 @@
         MakeOperation(
             "calibration/Measure", Promise::Strong,
             [] {
-                auto engine = std::make_unique<Engine>();
-                // The engine is held through a unique_ptr and given parameters before the act
-                // measures with it.
-                engine->SetCalibrationParams(Params(30, 0, 4.0F * Metre, 60));
-                return engine;
-            },
-            [](auto& engine) {
+                Measured measured;
+                // The engine is given parameters before the act measures with it.
+                measured.engine->SetCalibrationParams(Params(30, 0, 4.0F * Metre, 60));
+                return measured;
+            },
+            [](Measured& s) {
                 Point const a{{30000}, {50000}}, b{{40000}, {60000}};
-                // Every result is discarded with a cast to void; only the engine's rendered state
-                // is compared.
-                static_cast<void>(engine->IsCalibrationEnabled());
-                static_cast<void>(engine->UnprojectPoint(a));
-                static_cast<void>(engine->GetDistance(a, b, {640, 480}));
-                static_cast<void>(engine->GetHeight(a, {5000}, {640, 480}));
-            },
-            [text](auto const& engine) { return text(*engine); }),
+                bool const enabled = s.engine->IsCalibrationEnabled();
+                // This answer depends on whether an earlier attempt has built the model, so it is
+                // discarded; the position is asked for again after the measurements.
+                static_cast<void>(s.engine->UnprojectPoint(a));
+                float const distance = s.engine->GetDistance(a, b, {640, 480}).value();
+                float const height = s.engine->GetHeight(a, {5000}, {640, 480}).value();
+                auto const ground = s.engine->UnprojectPoint(a);
+                // Kept only once everything is measured, so an act that throws changes nothing.
+                s.enabled = enabled;
+                s.distance = distance;
+                s.height = height;
+                s.ground = ground;
+            },
+            [text](Measured const& s) { return text(*s.engine) + TextOf(s); }),
         MakeOperation(
             "calibration/RefuseToMeasure", Promise::Strong, [] { return Refused(); },
             [](Refused& s) {
